A source that cannot seek, such as a named pipe, is not usable through the stream helpers that take "everything". ReadRemaining silently returns no bytes, while CopyFrom with a count of 0 and TMemoryStream::LoadFromStream fail with a standard library length error instead of a stream error. These calls should deliver whatever the source still has to give, up to its end, and CopyFrom should return the number of bytes copied. If reading such a source fails, they should raise EReadError rather than pass for a complete read. A failed load should leave the memory stream's previous contents intact.

The whole-source helpers all start from a size, and for a TFileStream the size comes from seeking. GetSize takes the current position, seeks to the end, seeks back and returns what the second call gave. TFileStream::Seek returns -1 when fseeko fails, which is what happens on a pipe. So Size is -1 there, and no code that uses the value checks for it.

ReadRemaining is the worst case because it hides the problem. On a pipe, Size and Position are both -1, so Remaining computes the maximum of 0 and -1 minus -1, which is 0. The function then builds a vector of zero bytes and returns it as if the source were empty. The bitmap, icon and metafile readers call ReadRemaining, so for them a full pipe looks like an empty picture.

The other two helpers fail loudly but in the wrong way. LoadFromStream casts -1 to size_t and passes it to resize, which throws std::length_error. CopyFrom with a count of 0 takes -1 as its count, the minimum of -1 and 64 KiB is -1 again, and the buffer's constructor throws the same exception. Neither is an EStreamError, so code that catches the framework's stream errors does not catch it.

I treat a negative Size as the sign that a source is unmeasured. I prefer it to a failed Position, because a file can report its position and still refuse a seek to its end, and its size is unknown just the same. GetSize now returns -1 at once when the position is unknown, so it no longer tries to seek back to -1. The value that callers receive for a pipe is still -1.

For an unmeasured source the only reliable end is a Read that returns nothing. FillFrom therefore repeats Read until its block is full or Read returns 0. It does not take the first short count as the end, since a stream may legitimately hand over fewer bytes than asked. ReadToEnd and CopyToEnd are built on it and stop after the first block that is not completely filled.

Take a pipe carrying 100,000 bytes. Today ReadRemaining returns 0 bytes and LoadFromStream throws std::length_error. With the new code ReadToEnd starts with 65,536 bytes, fills them, enlarges the buffer to 131,072 and receives the other 34,464 bytes. The second block is not full, so the vector is cut to 100,000 and returned. CopyFrom with a count of 0 writes one block of 65,536 bytes and one of 34,464, and returns 100,000.

ReadToEnd doubles its buffer so that a long source is not moved once per 64 KiB. Doubling can leave almost half of the buffer unused, and a memory stream that takes the vector over would keep that space for as long as it holds the data. That is why I call shrink_to_fit at the end, at the price of one more copy. CopyToEnd needs no such growth, because it reuses a single 64 KiB buffer.

Reading until nothing comes creates a risk that the measured path does not have. There, a short read is noticed because the expected count is known. Here, a read error on the pipe would look exactly like the end, since fread returns 0 in both cases. TFileStream::Read therefore returns -1 when it got no bytes, the error flag is set and the file is unmeasured, and FillFrom turns that into EReadError. If some bytes arrive before the error, Read returns them first, and the next call that gets nothing reports the failure.

I considered throwing directly from Read, but the TIFF code returns Read's result from what are probably libtiff callbacks, and an exception should not pass through a C library. A -1 matches how Seek already reports failure, and a caller that compares the result with the expected count still sees a mismatch. I limit it to unmeasured files, so a measured file whose read fails still gives 0. The Size call in that condition runs only after a failed read, and it puts the position back.

Reading a header first and the rest later needs one more precaution. By then stdio has probably buffered more of the pipe than the caller has taken, and measuring the stream attempts a seek. I do not want to depend on what fseeko does with that buffer when it fails. Seek now asks the descriptor with lseek first and returns -1 before stdio is involved. On a seekable file, lseek with offset 0 from SEEK_CUR moves nothing, so the cost is one extra system call per Seek.

LoadFromStream now rewinds the source and uses ReadRemaining for both kinds of source. Its present form resizes data_ before it reads. If a memory stream holds 4 bytes and a source that claims 10 delivers only 6, the old 4 are overwritten and the stream is left with 10 bytes, the last of them not from the source. Reading into a separate vector and swapping it in afterwards keeps the original 4 bytes. The price is that the old and new contents are in memory together for the duration of the load.

The obvious alternative is to copy a pipe into a temporary file when a TFileStream opens it, which would make every later seek work. I decided against it because opening would then wait for the whole input and need disk space, even for a caller that wants only the first few bytes. It would also do nothing for other TStream classes that cannot seek. The consequence is that Remaining still answers 0 for an unmeasured source, so a caller that sizes its own buffer from it gets none of the data. I state that in a comment next to the calculation.

Two limits follow from the nature of such sources. A pipe that was partly read cannot be rewound, so LoadFromStream and CopyFrom with a count of 0 take what is left instead of the whole. A pipe whose writer never closes it has no end, so these calls wait where ReadRemaining used to return an empty vector immediately. Both are inherent in asking for everything from a pipe. CopyFrom with a positive count needs no size and keeps its existing loop.

A test can use a small TStream subclass whose Seek returns -1 and whose Read hands out 3 bytes at a time, and check that ReadRemaining, CopyFrom with 0 and LoadFromStream all deliver the full content. Lengths of 0, 65,536 and 65,537 bytes cover the block boundary. A variant that returns -1 after 5 bytes should raise EReadError and leave a loaded memory stream's old bytes in place. A real pipe through TFileStream should have a few bytes read first and the rest taken with ReadRemaining, which pins down that the seek attempt loses nothing.

@@ -3,6 +3,8 @@
  * TMemoryStream keeps its bytes in a vector with its own position. TFileStream wraps a stdio FILE
  * and keeps the errno of a failed write in lastError_. Exact-count helpers turn a short transfer
  * into an exception, and saving a memory stream to a file goes through SaveFileSafely.
+ * A source that cannot seek, such as a pipe, has a negative Size; the helpers that take everything
+ * then read until it gives nothing more.
  */
 #include "platform/framework/stream.h"
 
@@ -18,11 +20,75 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The bytes a copy moves at a time, and the first step of a read whose length is unknown.
+constexpr int64_t kChunk = 64 * 1024;
+
+// A stream that cannot seek to its end has no size to report, and Size is then negative.
+bool IsUnmeasured(TStream& stream)
+{
+    return stream.Size() < 0;
+}
+
+// Reads until count bytes are there or the source has ended, and returns how many came. A short
+// Read is not yet the end, because a source may hand over its bytes in pieces; only a Read of 0 is.
+int64_t FillFrom(TStream& source, uint8_t* buffer, int64_t count)
+{
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t n = source.Read(buffer + filled, count - filled);
+        // Without a size to compare with, a failure must not pass for the end.
+        if (n < 0)
+            throw EReadError(FrameworkMessages::streamRead());
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Everything an unmeasured source still has to give.
+std::vector<uint8_t> ReadToEnd(TStream& source)
+{
+    std::vector<uint8_t> bytes;
+    int64_t used = 0;
+    do {
+        // Doubles the buffer, so a long source is not moved once per chunk.
+        bytes.resize(static_cast<size_t>(used + std::max(used, kChunk)));
+        used += FillFrom(source, bytes.data() + used, static_cast<int64_t>(bytes.size()) - used);
+    } while (used == static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(used));
+    // Doubling can leave nearly half the buffer unused, and a memory stream would keep it.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Copies everything an unmeasured source still has to give and returns the number of bytes.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    int64_t n = 0;
+    do {
+        n = FillFrom(source, buffer.data(), kChunk);
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == kChunk);
+    return copied;
+}
+
+} // namespace
+
 int64_t TStream::GetSize()
 {
     // Measures by seeking to the end and back, so the position is unchanged afterwards; a stream
     // that overrides GetSize skips this.
     const int64_t position = Seek(0, soCurrent);
+    // Without a position there is nothing to measure and nowhere to return to.
+    if (position < 0)
+        return -1;
+    // Negative as well when only the seek to the end is refused.
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -30,6 +96,7 @@
 
 int64_t TStream::Remaining()
 {
+    // An unmeasured stream answers 0 here although bytes may still come; ReadRemaining gets them.
     return std::max<int64_t>(0, Size() - Position());
 }
 
@@ -48,6 +115,8 @@
 
 std::vector<uint8_t> TStream::ReadRemaining()
 {
+    if (IsUnmeasured(*this))
+        return ReadToEnd(*this);
     // Remaining is never negative, so a position past the end yields an empty vector.
     std::vector<uint8_t> bytes(static_cast<size_t>(Remaining()));
     ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -56,17 +125,19 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 rewinds the source and copies all of it; the source's size is then returned.
+    // A count of 0 rewinds the source and copies all of it; the number of bytes copied is then
+    // returned. A source that cannot rewind gives what it has left.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t chunk = 64 * 1024;
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
     // Holds at most 64 KiB, so a large copy reuses one buffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, chunk)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min(left, chunk);
+        const int64_t n = std::min(left, kChunk);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -131,11 +202,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // Reads the whole source from its start, whatever its current position.
+    // Reads the whole source from its start, whatever its current position. A source that cannot
+    // rewind gives what it has left.
     stream.SetPosition(0);
-    const int64_t size = stream.Size();
-    data_.resize(static_cast<size_t>(size));
-    stream.ReadBuffer(data_.data(), size);
+    // The old bytes are replaced only once all the new ones are here, so a failed read leaves this
+    // stream as it was.
+    std::vector<uint8_t> bytes = stream.ReadRemaining();
+    data_.swap(bytes);
     position_ = 0;
 }
 
@@ -185,7 +258,13 @@
 {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+    // Where the size is unknown, 0 is the only sign of the end, so a failed read returns -1
+    // instead. Bytes that came before the failure are returned first; the error flag stays set
+    // for the next call.
+    if (got == 0 && std::ferror(file_) != 0 && IsUnmeasured(*this))
+        return -1;
+    return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -205,6 +284,10 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // Asks the descriptor first: on a pipe the refusal then comes before stdio is involved, and the
+    // bytes it has buffered but not yet handed out stay readable.
+    if (lseek(fileno(file_), 0, SEEK_CUR) < 0)
+        return -1;
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // A failed seek returns -1 rather than a position.
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
